The salt file and the protected key file are each made once per account under the same rules: check for presence, read what is there, otherwise create exclusively, and read the winner's file when another creator came first. Those rules are written out twice, in load_or_create_salt and in workspace_key, so a later correction to one can miss the other and leave an account's two files behaving differently. State the rules in one place that both files go through. Callers must notice nothing: same keys, same error texts, same file contents, same outcome when two first sign-ins race.

load_or_create_salt and workspace_key do the same thing with different payloads. Each switches on presence_of(file), fails on Presence::unknown, reads on Presence::present, and on Presence::missing prepares content and hands it to create_file_exclusively. Each then switches again: created returns the fresh value, already_exists reads the file on disk, and failed falls through to a final error. Only the error texts, the way content is made and the meaning of the bytes differ.

The duplication matters because these rules protect data that cannot be replaced. If the salt or the stored key changes for an account, whatever was sealed under the old key stops opening. A future change to the order of these steps, or to what happens after a lost race, has to be made identically in both functions, and nothing in the present code makes that happen. I want the sequence to exist once, so that the two files cannot drift apart.

The split I choose is between settling the file and interpreting its bytes. A function settle_once_file takes the path, the error texts and a callable that makes the content, and it returns the bytes together with a flag that says whether this call created the file. It knows nothing about salts, keys or the Protector. The callers keep the parts that really are specific to them: the salt's size check and the unprotecting of the key blob.

The created flag is needed because of the key file. For the salt, the bytes on disk are the value, so it makes no difference who wrote them. For the key, the bytes on disk are a protected blob and the value is the candidate. Without the flag, workspace_key would have to unprotect a blob it has just protected. That would add a call to the Protector and a new way for a first sign-in to fail, whereas today the created case returns the candidate directly. With the flag it still does.

I consider a template over the value type, with one callable to open the bytes and another to make both a value and its content. It would hide the flag, but the salt would then have to supply the same bytes twice, and the signature would be harder to read than the two functions it replaces. Returning bytes keeps the shared function an ordinary one. I take the callable as a std::function returning Result<Bytes>, so that the signature states what it must yield. Its cost is negligible beside creating and syncing a file, and it needs only the standard functional header.

The error texts fit a pair. In the salt code, an unknown presence and a failed read both give kSaltUnreadable, and a failed write gives kOfflineFolderFailed. In the key code, the corresponding texts are kKeyUnreadable and kKeyWriteFailed. So a small struct with an unreadable text and a not_stored text covers what the shared function can report by itself. I define one constant of it beside the salt texts and one beside the key texts, so the wording stays grouped as it is now.

Failures while making the content belong to the callable and not to that pair. If fill_random fails, the salt's callable returns kOfflineFolderFailed. If protection fails or there is no protector, the key's callable returns kProtectFailed. The shared function passes that error on unchanged. It also calls the callable before create_file_exclusively, which keeps an important property of both present versions: a failure to make the content leaves no file behind that a later sign-in would take as the winner.

The callable must run only when the file is missing. An existing salt must not cost random bytes, and an existing key file must not cause the candidate to be protected, because a protector that cannot protect would then break a sign-in that only needs to unprotect. Both present functions reach that work only after the Presence::missing case breaks out of the switch, and settle_once_file invokes make_content at the same point.

Take an account whose key file already holds a protected key of 32 bytes of value 5, and a call to workspace_key with a candidate of 32 bytes of value 9. Under the present lines the presence switch goes straight to read_stored_key, which reads the blob and unprotects it, so the result is the key of fives. Under the new lines settle_once_file returns the blob with created set to false, and workspace_key passes it to open_stored_key, which unprotects it to the same key of fives. If the file is missing instead, both versions protect the candidate, store the blob and return the key of nines.

For the salt, take a file that has been cut to 15 bytes. Today read_salt reads it, compares 15 with kLibrarySaltSize, which is 16, and fails with kSaltDamaged. Afterwards the read happens in the shared function, and load_or_create_salt makes the same comparison on the returned content and gives the same text. An empty file takes the same route, since zero is not 16 either. The check now also runs on a salt created by this very call, but that buffer is allocated with kLibrarySaltSize bytes, so it always passes.

The lost race deserves the most care. When create_file_exclusively answers already_exists, the content just generated has to be dropped and the file on disk returned. A small helper, read_settled, serves both this case and Presence::present, and it always reports created as false. A losing salt therefore still goes through the size check, and a losing candidate is still ignored in favour of the stored key. If the winner's file cannot be read at that moment, the caller gets the unreadable text, as it does today.

read_stored_key no longer has to read anything, so I rename it to open_stored_key and give it the blob as a ByteView in place of a path. It keeps the rule that a missing protector gives the same error as a blob that does not unprotect, and the WipeOnExit on the plaintext stays where it is. The order of the errors is also preserved: kKeyUnreadable comes first, from the read, and kUnprotectFailed only after it. Both functions are local to this source, so the rename reaches no other code.

The opening comment of the source says that the two files follow the same course. That should now say where the course is written down, and that the callers decide what the bytes mean. The local comments on never storing over an unreadable file, and on making content before the file, move to the shared function, where they hold for both files. The signatures of derive_library_key and workspace_key stay as they are, and the sign-in and sign-up code calls the one and then the other, so neither needs to change.

Tests should pin the behaviour and not the new structure. The useful cases are a stored key winning over a different candidate, a salt file of the wrong size being refused and left as it was, and concurrent first calls agreeing on one key. I would also check that a protector which cannot protect gives kProtectFailed and leaves no key file, and that a first call returns its candidate without unprotect being called. All of these hold under the present lines too, which makes them a fair check that only the arrangement of the code is different.

@@ -1,9 +1,10 @@
 /*
  * Derives, stores and applies the 32-byte key of an account's library. derive_library_key turns a
  * password and the salt file into a key; workspace_key takes a candidate and settles which key the
- * account uses. The salt file and the key file follow the same course: check for presence, read
- * the file if it is there, otherwise create it exclusively, and read the file on disk when another
- * creator came first. decrypt_library_blob opens sealed records with a key.
+ * account uses. The salt file and the key file are each made once, and settle_once_file holds the
+ * course both follow: check for presence, read the file if it is there, otherwise create it
+ * exclusively, and read the file on disk when another creator came first. What the bytes mean is
+ * left to its callers. decrypt_library_blob opens sealed records with a key.
  */
 #include "library/library_key.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "library/account_folders.h"
 #include "core/aes_gcm.h"
@@ -27,6 +30,14 @@
 constexpr const char* kSaltUnreadable = "No pudimos abrir la biblioteca protegida.";
 constexpr const char* kSaltDamaged = "La biblioteca protegida está dañada.";
 constexpr const char* kDerivationFailed = "No pudimos proteger la biblioteca offline.";
+
+// What the user reads about a file that is made once, whatever its content means.
+struct OnceFileTexts {
+  const char* unreadable;  // it cannot be examined or read
+  const char* not_stored;  // a new one cannot be created
+};
+
+constexpr OnceFileTexts kSaltFileTexts{kSaltUnreadable, kOfflineFolderFailed};
 
 constexpr const char* kKeyFolderUnavailable = "Carpeta local no disponible.";
 constexpr const char* kKeyFolderFailed = "No pudimos proteger la clave local.";
@@ -35,6 +46,7 @@
 constexpr const char* kKeyUnreadable = "No pudimos abrir la clave local.";
 constexpr const char* kUnprotectFailed = "Windows no pudo abrir la clave local.";
 constexpr const char* kKeyDamaged = "La clave local está dañada.";
+constexpr OnceFileTexts kKeyFileTexts{kKeyUnreadable, kKeyWriteFailed};
 
 constexpr const char* kRecordTooShort = "La biblioteca offline no está disponible.";
 constexpr const char* kRecordDoesNotOpen = "Contraseña incorrecta o biblioteca offline dañada.";
@@ -76,47 +88,66 @@
   return Presence::present;
 }
 
-Result<Bytes> read_salt(const std::filesystem::path& file) {
-  auto salt = read_whole_file(file);
-  if (!salt) return fail(kSaltUnreadable);
-  // A file of any size but 16 bytes, an empty one included, is refused instead of yielding a
-  // different key.
-  if (salt->size() != kLibrarySaltSize) return fail(kSaltDamaged);
-  return std::move(*salt);
-}
-
-// The account's salt. A new salt is created exclusively and synced before it is used, so two
-// first sign-ins racing on one account both end up with the one salt on disk.
-Result<Bytes> load_or_create_salt(const std::filesystem::path& file) {
+// The content on disk of a file that is made once.
+struct SettledFile {
+  Bytes content;
+  bool created;  // this call made the file; false when the content was read from disk
+};
+
+Result<SettledFile> read_settled(const std::filesystem::path& file, const OnceFileTexts& texts) {
+  auto content = read_whole_file(file);
+  if (!content) return fail(texts.unreadable);
+  return SettledFile{std::move(*content), false};
+}
+
+// Settles what a file that is made once holds: the file on disk wins, and make_content is called
+// only when there is none. A new file is created exclusively and synced before its content is
+// used, so two first sign-ins racing on one account both end up with the one file on disk.
+Result<SettledFile> settle_once_file(const std::filesystem::path& file, const OnceFileTexts& texts,
+                                     const std::function<Result<Bytes>()>& make_content) {
   switch (presence_of(file)) {
     case Presence::unknown:
-      return fail(kSaltUnreadable);
+      return fail(texts.unreadable);
     case Presence::present:
-      return read_salt(file);
+      // A file that cannot be read is an error, never a reason to store a new one over it.
+      return read_settled(file, texts);
     case Presence::missing:
       break;
   }
-  Bytes fresh(kLibrarySaltSize);
-  // Fails before anything is written, so no salt file without random content is left behind.
-  if (!fill_random(fresh)) return fail(kOfflineFolderFailed);
-  switch (create_file_exclusively(file, fresh)) {
+  // Making the content comes before creating the file, so a failure here leaves no file that
+  // later calls would take as the winner.
+  auto content = make_content();
+  if (!content) return fail(content.error());
+  switch (create_file_exclusively(file, *content)) {
     case ExclusiveWrite::created:
-      return fresh;
+      return SettledFile{std::move(*content), true};
     case ExclusiveWrite::already_exists:
-      // The salt just generated is dropped; the one on disk passes the same size check as on a
-      // later sign-in.
-      return read_salt(file);
+      // The content just made is dropped; the caller checks the winner's as on a later sign-in.
+      return read_settled(file, texts);
     case ExclusiveWrite::failed:
       break;
   }
-  return fail(kOfflineFolderFailed);
-}
-
-Result<Key> read_stored_key(Protector* protector, const std::filesystem::path& file) {
-  const auto blob = read_whole_file(file);
-  if (!blob) return fail(kKeyUnreadable);
+  return fail(texts.not_stored);
+}
+
+// The account's salt, made from the random source when there is none yet.
+Result<Bytes> load_or_create_salt(const std::filesystem::path& file) {
+  auto settled = settle_once_file(file, kSaltFileTexts, []() -> Result<Bytes> {
+    Bytes fresh(kLibrarySaltSize);
+    if (!fill_random(fresh)) return fail(kOfflineFolderFailed);
+    return fresh;
+  });
+  if (!settled) return fail(settled.error());
+  // A file of any size but 16 bytes, an empty one included, is refused instead of yielding a
+  // different key.
+  if (settled->content.size() != kLibrarySaltSize) return fail(kSaltDamaged);
+  return std::move(settled->content);
+}
+
+// The key inside the content of a key file.
+Result<Key> open_stored_key(Protector* protector, ByteView blob) {
   // A missing protector gives the same error as a blob that does not unprotect.
-  auto plain = protector ? protector->unprotect(*blob) : std::nullopt;
+  auto plain = protector ? protector->unprotect(blob) : std::nullopt;
   if (!plain) return fail(kUnprotectFailed);
   // Set up before the size check, so that a plaintext of the wrong length is wiped as well.
   WipeOnExit wipe(*plain);
@@ -159,31 +190,17 @@
   }
   const std::filesystem::path file = folder / (sha256_hex(email) + ".dpapi");
 
-  switch (presence_of(file)) {
-    case Presence::unknown:
-      return fail(kKeyUnreadable);
-    case Presence::present:
-      // A key file that cannot be read or unprotected is an error, never a reason to store the
-      // candidate over it.
-      return read_stored_key(app.protector.get(), file);
-    case Presence::missing:
-      break;
-  }
-  // Protecting comes before creating the file, so a failure here leaves no key file that later
-  // calls would take as the winner.
-  const auto blob = app.protector ? app.protector->protect(candidate) : std::nullopt;
-  if (!blob) return fail(kProtectFailed);
-  // Exclusive creation: of two first sign-ins racing, the loser reads the winner's key, so no
-  // store is ever sealed under a key that the key file does not hold.
-  switch (create_file_exclusively(file, *blob)) {
-    case ExclusiveWrite::created:
-      return candidate;
-    case ExclusiveWrite::already_exists:
-      return read_stored_key(app.protector.get(), file);
-    case ExclusiveWrite::failed:
-      break;
-  }
-  return fail(kKeyWriteFailed);
+  const auto settled = settle_once_file(file, kKeyFileTexts, [&]() -> Result<Bytes> {
+    auto blob = app.protector ? app.protector->protect(candidate) : std::nullopt;
+    if (!blob) return fail(kProtectFailed);
+    return std::move(*blob);
+  });
+  if (!settled) return fail(settled.error());
+  // The candidate counts only when this call stored it. Otherwise the key on disk is used, so no
+  // store is ever sealed under a key that the key file does not hold; one that does not
+  // unprotect is an error, never a reason to store the candidate over it.
+  if (settled->created) return candidate;
+  return open_stored_key(app.protector.get(), settled->content);
 }
 
 Result<Bytes> decrypt_library_blob(const Key& key, ByteView sealed) {
